The sharing tests check where a share goes more closely than what it carries. In the routing table, any non-empty picture passes, so a screen picture sent instead of the caller's would go unnoticed, and a lost store link would too. A configured sheet title and subject are not checked, nor is an Android share made without a picture. The iOS activity sheet and custom messages are also checked too loosely. Please cover these contents, so that a share reaching the right app with the wrong material fails a test. The program's behaviour stays as it is.

The routing table ends each row by comparing the recorded call and target with the expected ones, and then the picture. The picture comparison is `share.imageBytes > 0` against `c.withPicture`, which is a yes-or-no question. It shows that some picture went out, but not that it is the one the caller passed in. The same block says nothing about the text, so a row can pass while the message has lost its link.

This matters because the manager has two sources of pictures. `SharingManager::Share` takes the caller's image, and when that image is empty it uses a picture of the screen. If the two were mixed up, the player would send a screenshot instead of the prepared picture. The call and the target would still be right, so the present row would stay green.

The sizes show the difference. Each row passes a picture of three bytes. Suppose the manager wrongly sent a screen picture of 70 bytes to WhatsApp. Today `70 > 0` is true and `withPicture` is true, so the check passes. With the exact comparison, 70 is held against 3 and the row fails. In a Messenger row the expected size is 0, which is what the present comparison already demands there.

Comparing sizes is enough, and it is also as far as I can go, because `sdk::ShareSheet::Share` records `imageBytes` and not the picture's contents. Three bytes cannot be confused with a real screen picture, since the PNG signature alone takes eight bytes. I put that in a comment beside the check, because otherwise the bare number 3 looks arbitrary.

For the text, the table should require the configured link wherever the configuration has one. I read it from `Config()->AppLink` instead of adding another column to the table, so a row's JSON remains the single place that names the link. A row without a link skips the check. I ask for containment and not for the whole message, because the Messenger route probably depends on the link above all, and the table has no reason to fix the wording around it.

The opposite case, an empty picture on Android, deserves its own test. It makes three shares under one configuration and changes only what the fake reports as installed. With neither app, the chooser must carry a picture. With WhatsApp alone, the share must be aimed at `com.whatsapp` and carry one too. With Messenger alone, the target is `com.facebook.orca` and the size must be 0, because a stand-in picture must not slip into a text-only route.

I considered running every table row twice, once with a picture and once without. That would double the shares to cover three distinct situations, and the expected size would need a further condition inside the loop. A short separate test is easier to read, and its name says what broke. Between its shares it calls `sdk::ShareSheet::ResetForTests()`, so `Only()` finds a single record each time. The manager and its configuration are left in place.

The title and subject are the other gap. The message test ends with `GetPopupTitle()` returning "Share Via" and `GetSubject()` returning the product name, which are the defaults. The configuration record also has `SharingPopupTitle` and `SharingSubject`, and those need a check of their own. I configure "Tell a friend" and "A card game", check both getters, and then check that the chooser's record holds the same two values. Checking the getters alone would miss a chooser that is handed the wrong string or has the two swapped.

That test then applies the linked configuration, which names neither field, and shares again. The chooser must now show "Share Via" and the product name. `ApplyRemoteConfig` is described as replacing the configuration, so values from the earlier text must not survive into the later one. In both halves the text is compared with `CreateSharingMessage()`. That is safe because each configuration has one message, so there is nothing random to draw between the two calls.

Two existing tests need only small additions. The activity sheet case checks the call name and the five excluded activities, so a sheet opened with no text or picture would pass. I add both checks there. The configuration in that case lists no messages, so I expect `CreateSharingMessage()` to give the default text each time, which makes the comparison repeatable.

The custom message test checks the call, the text and the title. The library's `ICustomMessageSharing` interface promises a picture of the current screen along with the content, so the record must have a non-zero `imageBytes`. I also compare the recorded subject with `GetSubject()`. I use the getter because this test is about the subject reaching the chooser, while its default value is already checked elsewhere.

All of these expectations rest on the interfaces' own descriptions and on checks that already hold, so I expect them to pass against the present program, though that still has to be confirmed by a run. I leave out cases where the right answer is not stated, such as a title configured as an empty string, because a test would then settle a question nobody has decided. The opening comment gains the title and subject, since it lists what the tests look at.

@@ -1,6 +1,7 @@
 /*
  * Drives the sharing manager through JSON configurations and checks which share-sheet call comes
- * out, with which target, text and picture. Text goes in through ApplyRemoteConfig, a share
+ * out, with which target, title, subject, text and picture. Configurations go in as text through
+ * ApplyRemoteConfig, a share
  * follows, and the tests read back what sdk::ShareSheet recorded. The manager, the sheet, the app
  * registry, the platform and the language are process-wide, so the fixture resets them before and
  * after each test. It then installs a fake app registry, Android and country DE; tests that need
@@ -112,6 +113,34 @@
     EXPECT_TRUE(sdk::ShareSheet::Shares().empty());
     EXPECT_TRUE(SharingManager::Instance().IsScoreSharingEnabled());
     EXPECT_EQ(SharingManager::Instance().CreateSharingMessage(), "Please check this app: ");
+}
+
+// A share made without a picture takes one of the screen. On Android the chooser and WhatsApp carry
+// it, while Messenger still gets text only. The three shares use one configuration and differ only
+// in what is installed.
+TEST_F(Sharing, AnAndroidShareWithoutAPictureTakesOneOfTheScreen)
+{
+    SharingManager& manager = Configured(Linked);
+    manager.Share({}, {});
+    Share share = Only();
+    EXPECT_EQ(share.call, "OpenChooser");
+    EXPECT_GT(share.imageBytes, 0u);
+
+    // Clearing the sheet's record before each further share lets Only() find a single one.
+    sdk::ShareSheet::ResetForTests();
+    apps.whatsapp = true;
+    manager.Share({}, {});
+    share = Only();
+    EXPECT_EQ(share.target, "com.whatsapp");
+    EXPECT_GT(share.imageBytes, 0u);
+
+    sdk::ShareSheet::ResetForTests();
+    apps.whatsapp = false;
+    apps.messenger = true;
+    manager.Share({}, {});
+    share = Only();
+    EXPECT_EQ(share.target, "com.facebook.orca");
+    EXPECT_EQ(share.imageBytes, 0u);
 }
 
 // Each row makes one share on Android. With the linked configuration in DE, both apps installed
@@ -162,7 +191,13 @@
         const Share share = Only();
         EXPECT_EQ(share.call, c.call);
         EXPECT_EQ(share.target, c.target);
-        EXPECT_EQ(share.imageBytes > 0, c.withPicture);
+        // The share was given three bytes, fewer than any PNG has, so the exact size also shows
+        // that no picture of the screen was sent in place of the given one.
+        EXPECT_EQ(share.imageBytes, c.withPicture ? 3u : 0u);
+        // Whichever route the row takes, a configured link must be in the text.
+        if (const auto& link = SharingManager::Instance().Config()->AppLink) {
+            EXPECT_NE(share.text.find(*link), std::string::npos) << share.text;
+        }
     }
 }
 
@@ -195,6 +230,8 @@
     ASSERT_EQ(shares.size(), 2u);
     EXPECT_EQ(shares[1].call, "ShowActivitySheet");
     EXPECT_EQ(shares[1].packages.size(), 5u);
+    EXPECT_EQ(shares[1].text, SharingManager::Instance().CreateSharingMessage());
+    EXPECT_GT(shares[1].imageBytes, 0u);
 }
 
 // An empty entry in the list stands for the default text, so this two-entry list has two valid
@@ -217,6 +254,32 @@
     EXPECT_EQ(manager.GetSubject(), engine::Application::ProductName());
 }
 
+// A configured title and subject replace the defaults and reach the chooser with the message. The
+// second configuration names neither, so the defaults must come back: an accepted text replaces the
+// whole configuration.
+TEST_F(Sharing, TheChooserCarriesTheConfiguredTitleAndSubject)
+{
+    SharingManager& manager = Configured(
+        R"({"SharingPopupTitle":"Tell a friend","SharingSubject":"A card game","SharingMessages":["Try it!"]})");
+    EXPECT_EQ(manager.GetPopupTitle(), "Tell a friend");
+    EXPECT_EQ(manager.GetSubject(), "A card game");
+    manager.Share({}, {});
+    Share share = Only();
+    EXPECT_EQ(share.call, "OpenChooser");
+    EXPECT_EQ(share.title, "Tell a friend");
+    EXPECT_EQ(share.subject, "A card game");
+    // Each configuration here has one message, so a second call gives the text that was shared.
+    EXPECT_EQ(share.text, manager.CreateSharingMessage());
+
+    sdk::ShareSheet::ResetForTests();
+    Configured(Linked).Share({}, {});
+    share = Only();
+    EXPECT_EQ(share.call, "OpenChooser");
+    EXPECT_EQ(share.title, "Share Via");
+    EXPECT_EQ(share.subject, engine::Application::ProductName());
+    EXPECT_EQ(share.text, manager.CreateSharingMessage());
+}
+
 // French matches the pattern "Fre"; German matches no pattern and takes the Default entry. The
 // second answer changes without a new configuration, so the list has to be looked up by the
 // current language at each call.
@@ -258,4 +321,6 @@
     EXPECT_EQ(share.call, "OpenChooser");
     EXPECT_EQ(share.text, "fUID_Token abc");
     EXPECT_EQ(share.title, "Share Via");
-}
+    EXPECT_EQ(share.subject, SharingManager::Instance().GetSubject());
+    EXPECT_GT(share.imageBytes, 0u) << "a custom message goes out with a picture of the screen";
+}
